A move that has to copy and then remove its original deletes whatever stands at the source at that moment. A file added to a moved folder, or a file or link changed after it was copied, is therefore lost without a word, and the move is reported as a success. Such a move should remove only what it really copied, in the state in which it was copied, and leave the rest in place. The entry should then be reported as failed, with a sentence saying that what changed in the original was kept. Unchanged originals should still go.

A move first tries a plain rename, unless the user agreed to replace a file. When no rename did the job, `copyOrMove` calls `copyEntry` and then, if the error is empty, `removeTree(entry.source)`. The copy and the removal are two separate walks over the source, and nothing connects them. The second walk makes its own `entryList` and removes every name it finds.

That is the cause of the loss. `removeTree` takes the path alone, so it cannot tell an entry that was copied from one that came later, or a file that still has the copied contents from one saved again since. Its comment says that the tree was copied already, but the code never checks this. For a large folder the gap between copying the first file and removing it is as long as the rest of the copy, which is plenty of time for an editor or a running script to write there.

Take a folder `data` with `a.txt` and `big.bin`, moved to another file system, and suppose a script creates `data/notes.txt` while `big.bin` is being copied. Today the list in `copyEntry` has two names and the later list in `removeTree` has three. All three are removed, `removeTree` returns true, and `outcome.error` stays empty. `notes.txt` exists nowhere after that. With the new lines `notes.txt` has no record, so it stays, and so does `data` around it. `a.txt` and `big.bin` are removed, and the outcome carries an error.

A single file has the same problem. Say `report.csv` is copied at 100 bytes and another program then appends 20. Today the 120-byte file is removed and the 100-byte copy is what remains. With the new lines the entry's present version has size 120 against a recorded 100, so the original stays beside the copy and the user is told.

So the copy has to leave a record that the removal can check. I keep a hash from source path to `FileVersion`, filled by `copyEntry` and read by `removeCopied`, which takes the place of `removeTree`. `FileVersion` already describes a file by size, modification time, inode and device, and it exists to detect another program's change, so no new notion of sameness is needed. The existing `copies` hash does not serve as it is: it is keyed by the copy's path and describes files, while the removal also needs to know about links and folders. It is also what `copiedVersions()` hands to other code, so I leave its contents alone. For a regular file I take the recorded version from it, because `original` is the version of the file that was copied.

Links need a version of their own. `entryVersion` uses `lstat`, so it describes the link and not the file it leads to. I take that version before `readLink` reads the text. If the link changes between those two steps, the version no longer matches at removal time and the link stays, which is the safe direction. The same `lstat` check covers a regular file that was replaced by a link meanwhile, even a link to the very file that was moved aside, since the link has its own inode.

A folder cannot be compared by version, because removing its children changes its modification time. I record it with a null version, which means that a folder was copied under this path. The presence of the record matters: a new empty subfolder has no children to protect it, and the present code removes it. Without a record it now stays. The null version also separates the kinds. If a copied file has become a folder, its record is not null and the folder is left alone. If a copied folder has become a file, the file's version differs from null and it is left too.

I considered checking the whole tree first and removing nothing when anything differs. That would keep the original folder together, but it needs one more walk and widens the time between check and removal. The present removal already goes on past an entry that it cannot remove, so I keep that behaviour: what was copied unchanged goes, the rest stays. A small window remains between the `lstat` and the `remove` of one file, and a path-based removal cannot close it. It shrinks from the length of the whole copy to two neighbouring calls.

The removal now has three results instead of a bool. `Failed` keeps the present sentence, "It was copied, but the original could not be removed.", for a file or folder the system refuses to remove. `Changed` gets a sentence of its own, because telling the user that the removal was impossible would hide the reason. The enumerators are ordered so that `qMax` lets `Changed` win in a folder where both happen. An entry that arrives after the listing makes `removeFolder` fail with `ENOTEMPTY`, and I count that as `Changed` as well.

A source file that vanished after it was copied needs care, so that its outcome does not shift by accident. `entryVersion` is null then, and I let the call go on to `PathGate::remove`, which fails and gives the same sentence as today. A child that vanished from a folder is simply not in the new listing, also as today.

For receivers, a non-empty error means that `failed` is emitted for the entry and `copied` is not. That is already the result when the original cannot be removed, so I expect them to cope, but what the open editors do with a partly removed folder still has to be checked.

A test does not need a second file system, because a move that replaces an existing file goes through the copy as well. With the question answered by Replace, a `FileWriteFault` hook can append to the source at the `Commit` step, which probably falls after the copy's own check for changes. The test should find the appended source intact and one `failed`. A folder case with a late file, a late empty subfolder and a changed link needs a real second file system. An undisturbed move must still end with `copied` and no source.

@@ -125,18 +125,35 @@
     return QString();
 }
 
+// What a copy took, by the source paths: the version each file or link had when it was
+// copied, a null version for a folder.
+using CopiedSources = QHash<QString, FileVersion>;
+
+// The version of the entry at `path` itself, a link not followed; null when there is none.
+FileVersion entryVersion(const QString &path)
+{
+    const QByteArray name = PathGate::nameOf(path);
+    struct stat status;
+    if (name.isEmpty() || ::lstat(name.constData(), &status) != 0)
+        return FileVersion();
+    return FileVersion::of(status);
+}
+
 // Copies one entry; an empty string when it went well. Links are made again as links
 // with the same text, so no walk follows one and a link loop cannot make it run
 // forever; special files (pipes, devices) are not copied. With `replace`, what is at
 // `target` is replaced, never while it is the file the source is or leads to, and is
 // there until its replacement takes its place; without, whatever came to stand there
-// meanwhile stays.
-QString copyEntry(const QString &source, const QString &target, bool replace, MovedPath::CopiedVersions *copies)
+// meanwhile stays. `taken` gets what was copied, for removeCopied().
+QString copyEntry(const QString &source, const QString &target, bool replace, MovedPath::CopiedVersions *copies,
+                  CopiedSources *taken)
 {
     if (replace && isSameFile(source, target))
         return sameFileText(target);
     const QFileInfo info(source);
     if (info.isSymLink()) {
+        // Before its text is read: a link that changes in between is not the one copied.
+        taken->insert(source, entryVersion(source));
         QByteArray link;
         if (!PathGate::readLink(source, &link))
             return lastError();
@@ -157,11 +174,12 @@
             return error == EEXIST ? errorText(error)
                                    : tr("The folder could not be made.") + QLatin1Char(' ') + PathGate::reason(error);
         }
+        taken->insert(source, FileVersion());
         const QStringList names = QDir(source).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &name : names) {
             const QString error =
-                copyEntry(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, replace, copies);
+                copyEntry(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, replace, copies, taken);
             if (!error.isEmpty())
                 return error;
         }
@@ -169,22 +187,48 @@
     }
     if (!info.isFile())
         return tr("It is not a regular file.");
-    return copyFile(source, target, replace, copies);
-}
-
-// Removes a tree that was copied already; links are removed, never followed.
-bool removeTree(const QString &path)
-{
+    const QString error = copyFile(source, target, replace, copies);
+    if (error.isEmpty())
+        taken->insert(source, copies->value(target).original);
+    return error;
+}
+
+// What became of the original of a move; of a folder's entries, the greatest counts.
+enum class Removal {
+    Removed,
+    Failed,  // the system did not remove it
+    Changed, // it, or something in it, is not what was copied, and was kept
+};
+
+// Removes what was copied of the tree at `path`; links are removed, never followed. An
+// entry that is not in `taken`, or has another version now, was not copied as it is: it
+// stays, with the folders that hold it.
+Removal removeCopied(const QString &path, const CopiedSources &taken)
+{
+    const auto copied = taken.constFind(path);
+    if (copied == taken.constEnd())
+        return Removal::Changed;
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink()) {
-        bool ok = true;
+        // A folder that came in the place of a copied file or link.
+        if (!copied->isNull())
+            return Removal::Changed;
+        Removal result = Removal::Removed;
         const QStringList names =
             QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &name : names)
-            ok = removeTree(path + QLatin1Char('/') + name) && ok;
-        return ok && PathGate::removeFolder(path) == 0;
-    }
-    return PathGate::remove(path) == 0;
+            result = qMax(result, removeCopied(path + QLatin1Char('/') + name, taken));
+        if (result != Removal::Removed)
+            return result;
+        const int error = PathGate::removeFolder(path);
+        if (error == ENOTEMPTY) // something came since the names were read
+            return Removal::Changed;
+        return error == 0 ? Removal::Removed : Removal::Failed;
+    }
+    const FileVersion now = entryVersion(path);
+    if (!now.isNull() && now != *copied)
+        return Removal::Changed;
+    return PathGate::remove(path) == 0 ? Removal::Removed : Removal::Failed;
 }
 
 Outcome copyOrMove(const Entry &entry, bool move, MovedPath::CopiedVersions *copies)
@@ -202,9 +246,15 @@
             return outcome;
         }
     }
-    outcome.error = copyEntry(entry.source, entry.target, entry.overwrite, copies);
-    if (outcome.error.isEmpty() && move && !removeTree(entry.source))
-        outcome.error = tr("It was copied, but the original could not be removed.");
+    CopiedSources taken;
+    outcome.error = copyEntry(entry.source, entry.target, entry.overwrite, copies, &taken);
+    if (outcome.error.isEmpty() && move) {
+        const Removal removal = removeCopied(entry.source, taken);
+        if (removal == Removal::Failed)
+            outcome.error = tr("It was copied, but the original could not be removed.");
+        else if (removal == Removal::Changed)
+            outcome.error = tr("It was copied, but what changed in the original meanwhile was kept there.");
+    }
     return outcome;
 }
 
